The release checks say they cover what Windows reads of a program file before it runs it, but they look at just the version resource and the manifest. The executable's own header goes unread. A window program linked for the console would open a stray console window. A program that asks for a newer Windows than its manifest declares would not start on the older ones. Either could ship with these checks passing. Please have the release checks cover the kind of image, console or window, and the oldest Windows required, with failures that say plainly what is wrong.

The opening comment promises what Windows reads of each program file before it runs it, and then names two things: the version resource and the manifest. There is a third thing, and Windows reads it first: the image header. It says whether the file is a program or a library, whether the process gets a console, and which version of Windows it needs at least. Nothing in the present comment claims that the header is checked.

Two mistakes in that header matter for a release. The subsystem field is set by the linker, and one wrong option turns a window program into a console program. Such a program still opens its window and works, so a person who starts it from a terminal may notice nothing. Started from Explorer, it brings an empty console window with it. The opposite mistake leaves the command line without a console of its own when it needs one.

The other field is the subsystem version, a major and a minor number. Windows refuses to start an image whose number is higher than its own. The manifest test expects the identifiers of Windows 7, 8, 8.1 and 10, where the last one also stands for Windows 11. That list is a declaration, though, and it does not make the program start. A newer toolchain or a changed linker option can raise the header's number while the manifest stays as it is.

The rows of the program table already hold what the console check needs. `hasWindow` is true for the window programs and false for the command line, so the expected subsystem follows from it: the window subsystem where it is true, the console subsystem where it is false. A separate column would only repeat the same fact and could come to disagree with it. I therefore put a short comment on `hasWindow` that records this second meaning.

For the version check I need the number of each supported Windows, and the manifest test has only identifiers with the names in comments. I move the four identifiers into a table, `kSupportedWindows`, where each row has the name, the identifier and the version: 6.1, 6.2, 6.3 and 10.0. The manifest test builds its expected list from that table in the same order, so it still compares the same four strings. When a Windows is added or dropped, both checks follow from one row.

I read the header from the file with a stream instead of loading the module. `LoadLibraryExW` with the data file flags returns a handle whose low bits carry flags, and depending on those flags the image is mapped flat or by section. Reading the bytes avoids both questions. `ImageHeaders` reads the DOS header, checks its signature, goes to the offset in `e_lfanew`, reads the NT headers and checks their signature as well. It takes the same Windows path that the other checks get from `Path()`, and `std::filesystem::path` opens a wide path without relying on a library extension.

One structure is enough for both widths. `IMAGE_NT_HEADERS` is the 32-bit or the 64-bit layout depending on how the test is built, and the two differ around the image base. The 32-bit form has two 4-byte fields where the 64-bit form has one 8-byte field, so the fields after it line up again until the stack sizes. The entry point, the subsystem and the subsystem version all lie before that point. If a 64-bit test reads a 32-bit program, it reads a few bytes beyond the optional header, which does no harm because the section table follows there.

A file that is cut short, or that is no image at all, gives an empty optional. Each new test asserts on that first and stops with a message, so nobody has to interpret zeros from a structure that was never filled. An `e_lfanew` that points past the end of the file ends the same way, because the second read fails.

The first new test covers the kind of image. The executable flag must be set, the library flag must be clear and the entry point must not be zero. This belongs beside the `VFT_APP` value of the version resource, which is only a claim in a resource, while the header is what the loader acts on. Since the programs with a window are started by other tests through `RunningProgram`, I expect this to hold for them already.

The second test compares the subsystem as a word, not as a number. Take a window program whose header holds the value 3, the console subsystem. Under the present lines nothing looks at that value, so every check can pass. Under the new lines `SubsystemText` gives "console" while the row expects "window", and the failure shows those two words. For the command line the same value 3 gives "console", which is what its row expects. Any other subsystem is reported with its number, so a driver or a native image would not be mistaken for either.

The third test compares the required version with each row of the table. Take a header that asks for 6.2. The manifest list can still be complete, so the present test passes. Now the comparison with 6.1 fails and the message names Windows 7, while the rows for 6.2, 6.3 and 10.0 pass. A header that asks for 10.0 fails three times, and the three names show at once which systems are lost. A header with 5.2 passes every row, as it should, because a lower requirement excludes none of them.

The version is a `std::pair` of two integers, which compares the major number first and the minor number second. That order matters: 10.0 must count as newer than 6.3 although its minor number is smaller. The pair also prints as its two numbers when an expectation fails, so it needs no printer of its own. I compare with every row and not only with the first, because then the check does not depend on the order of the table.

I considered reading the supported systems from the activation context again inside the version test, so that it would follow the manifest literally. The manifest test already demands that the context answers with exactly the table's identifiers, so that would read the same list twice. Using the table keeps the version test independent of how a given Windows or Wine lays out its compatibility answer, and a failure there then has only one possible cause.

These expectations rest on how the programs are linked, and that should be checked once in the build files. The window programs probably use the window subsystem already, and the usual linker defaults for 64-bit Intel targets ask for a version no higher than 6.0. The new tests are all in the existing fixture, so a build without one of the programs goes through the same `SetUp` as before. I leave the machine type and the hardening flags out, because neither the table nor the manifest says what they should be.

@@ -1,5 +1,6 @@
-// What Windows reads of each program file before it runs it: the version resource that Explorer's
-// properties show, and the manifest that decides how the program is run.
+// What Windows reads of each program file before it runs it: the image header that says what kind
+// of program it is and which Windows it needs, the version resource that Explorer's properties
+// show, and the manifest that decides how the program is run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/running_program.h"
@@ -22,7 +27,7 @@
   const char* path;
   const wchar_t* fileName;
   const wchar_t* description;
-  bool hasWindow;
+  bool hasWindow;     // opens a window of its own, and so must not be given a console
   bool scalesItself;  // per-monitor DPI aware: lays its window out for each monitor's DPI
 };
 
@@ -37,6 +42,25 @@
      true, true},
 };
 
+// The major and the minor number of a Windows version, compared in that order.
+using SystemVersion = std::pair<int, int>;
+
+// A Windows that the programs support: the identifier by which a manifest declares it, and the
+// version that it compares with the one a program file asks for.
+struct WindowsRelease {
+  const char* name;
+  const wchar_t* identifier;
+  SystemVersion version;
+};
+
+// In the order in which the manifests declare them.
+const WindowsRelease kSupportedWindows[] = {
+    {"Windows 7", L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}", {6, 1}},
+    {"Windows 8", L"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}", {6, 2}},
+    {"Windows 8.1", L"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}", {6, 3}},
+    {"Windows 10 and 11", L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}", {10, 0}},
+};
+
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
 // The version resource of the file; empty if it has none.
@@ -62,6 +86,42 @@
 std::wstring FixedVersion(DWORD high, DWORD low) {
   return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
          std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
+}
+
+// The image headers of the file; empty if it is no Windows image. The fields that the tests look
+// at lie at the same offsets in 32-bit and 64-bit images, so this build's layout does for both.
+std::optional<IMAGE_NT_HEADERS> ImageHeaders(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER start{};
+  if (!file.read(reinterpret_cast<char*>(&start), sizeof start) ||
+      start.e_magic != IMAGE_DOS_SIGNATURE) {
+    return std::nullopt;
+  }
+  IMAGE_NT_HEADERS headers{};
+  if (!file.seekg(start.e_lfanew) ||
+      !file.read(reinterpret_cast<char*>(&headers), sizeof headers) ||
+      headers.Signature != IMAGE_NT_SIGNATURE) {
+    return std::nullopt;
+  }
+  return headers;
+}
+
+// What Windows prepares for a program of the subsystem, in a word that a failure can show.
+std::string SubsystemText(WORD subsystem) {
+  switch (subsystem) {
+    case IMAGE_SUBSYSTEM_WINDOWS_GUI:
+      return "window";
+    case IMAGE_SUBSYSTEM_WINDOWS_CUI:
+      return "console";
+    default:
+      return "subsystem " + std::to_string(subsystem);
+  }
+}
+
+// The oldest Windows that agrees to start the image: an older one refuses it as invalid.
+SystemVersion OldestWindows(const IMAGE_NT_HEADERS& headers) {
+  return SystemVersion(headers.OptionalHeader.MajorSubsystemVersion,
+                       headers.OptionalHeader.MinorSubsystemVersion);
 }
 
 class ProgramFile : public testing::TestWithParam<Program> {
@@ -96,6 +156,24 @@
   EXPECT_EQ(StringValue(info, L"LegalCopyright"), Wide(QUILL_EXPECTED_COPYRIGHT));
   EXPECT_EQ(StringValue(info, L"FileDescription"), GetParam().description);
   EXPECT_EQ(StringValue(info, L"OriginalFilename"), GetParam().fileName);
+}
+
+TEST_P(ProgramFile, IsAProgramAndNotALibraryByItsHeader) {
+  const std::optional<IMAGE_NT_HEADERS> headers = ImageHeaders(Path());
+  ASSERT_TRUE(headers.has_value()) << "no image header Windows can read";
+  const WORD flags = headers->FileHeader.Characteristics;
+  EXPECT_TRUE((flags & IMAGE_FILE_EXECUTABLE_IMAGE) != 0) << "characteristics " << flags;
+  EXPECT_TRUE((flags & IMAGE_FILE_DLL) == 0) << "characteristics " << flags;
+  const DWORD entryPoint = headers->OptionalHeader.AddressOfEntryPoint;
+  EXPECT_NE(entryPoint, 0u) << "nothing to start";
+}
+
+// A window program linked for the console still works, but Explorer opens a console beside it.
+TEST_P(ProgramFile, IsGivenAConsoleOnlyIfItHasNoWindow) {
+  const std::optional<IMAGE_NT_HEADERS> headers = ImageHeaders(Path());
+  ASSERT_TRUE(headers.has_value()) << "no image header Windows can read";
+  const std::string expected = GetParam().hasWindow ? "window" : "console";
+  EXPECT_EQ(SubsystemText(headers->OptionalHeader.Subsystem), expected);
 }
 
 struct ActivationContextReleaser {
@@ -171,13 +249,20 @@
 TEST_P(ProgramFile, DeclaresEveryWindowsFromSevenToElevenAsSupported) {
   const UniqueActivationContext context = ContextOfProgram(Path());
   ASSERT_NE(context, nullptr) << "no manifest Windows can read, error " << GetLastError();
-  const std::vector<std::wstring> expected = {
-      L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",  // Windows 7
-      L"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}",  // Windows 8
-      L"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}",  // Windows 8.1
-      L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}",  // Windows 10 and 11
-  };
+  std::vector<std::wstring> expected;
+  for (const WindowsRelease& windows : kSupportedWindows) expected.push_back(windows.identifier);
   EXPECT_EQ(SupportedSystems(context.get()), expected);
+}
+
+// The manifest only declares the support: the version in the image header decides whether a
+// Windows starts the program at all.
+TEST_P(ProgramFile, AsksForNoNewerWindowsThanAnyItSupports) {
+  const std::optional<IMAGE_NT_HEADERS> headers = ImageHeaders(Path());
+  ASSERT_TRUE(headers.has_value()) << "no image header Windows can read";
+  const SystemVersion oldest = OldestWindows(*headers);
+  for (const WindowsRelease& windows : kSupportedWindows) {
+    EXPECT_LE(oldest, windows.version) << windows.name << " would refuse to start the program";
+  }
 }
 
 // The names of the assemblies the context holds: the program's own, then its dependencies.
